When a monitor reply falls short, the tool always blames a time-out, which sends the operator after the wrong fault. If the line hangs up during `send` or `versions`, the message should say that the line was lost. A `send` reply longer than 64 KiB is usually reported as a time-out with nothing printed, and can even pass as complete when the cut happens to fall on a prompt character. Such a reply should be printed up to 64 KiB and then fail with a message giving that limit. Real time-outs keep their present wording.

Both reply paths in `Talk` end in a `Failure` whose text has "(time-out)" written into it. The `send` branch throws it when the reply is empty or its last byte is not `kPromptChar`, and the version branch throws it when `got` is less than `block.size()`. Neither condition says anything about time. They only establish that the expected end of the reply is missing, and there are at least two other ways for that to happen.

The first is a hang-up. `SerialPort` already records it: `line_lost()` is true once the far end has hung up while the port was open, for example after a USB unplug, and `ReadReply` then returns at once with what it has. Nothing has timed out in that case, and an operator told "time-out" will probably look at the firmware rather than at the cable. The port still holds the answer when the exception text is built, so all that is missing is the question.

The second is the tool's own limit. `ReadReply` keeps at most the capacity it is given, then reads and drops the rest. With `kSendReplyBytes` as that capacity, a long reply loses its closing prompt, so the completeness test fails although the firmware answered in full. Take a reply of 70000 bytes: today `reply.size()` is 65536, the last kept byte is most likely some ordinary character, nothing is printed, and the message says there was no complete reply because of a time-out. A large memory dump is the natural way to get there.

The same limit can also fail in the opposite direction. If byte 65536 of that reply happens to be a `>`, as the text of a dump may well contain, `reply.back()` equals `kPromptChar` and the cut reply is printed as though it were whole. Checking for a size equal to the limit would not settle this, because a genuine reply of exactly 65536 bytes ending in its prompt looks identical. Asking `ReadReply` for one byte more than the limit does settle it: a size above `kSendReplyBytes` can only mean a reply that is too long, whatever its last byte is.

For the long reply I print the first `kSendReplyBytes` bytes and then throw. The version branch already works on the principle that data which arrived is worth showing even when the exit status is 1, and the kept part of a dump is useful too. Simply raising the constant would only move the limit and leave the wrong message in place behind it. With the 70000-byte reply, the new code keeps 65537 bytes, prints 65536 of them and a newline, and fails saying that the reply is longer than 65536 bytes.

The hang-up and time-out wording is needed in two places, so a small helper, `ShortReplyCause`, picks "line lost" or "time-out" from the port. If a version read stops at 3000 of the 6272 bytes because the adapter is pulled, today's text ends in "bytes (time-out)", whereas the new one ends in "bytes (line lost)". If the firmware merely goes quiet at the same point, the text is exactly what it is now.

The order of the checks matters. The length check comes first, because its statement is true even if the line also drops later in the same reply. The completeness test comes second and consults the port only once the reply has failed it, so a reply that arrived with its prompt just before a hang-up still counts as complete. A reply of exactly 65536 bytes ending in the prompt is still accepted, and the ERR check still follows for replies that fit.

Tests should pin down a reply above the limit, checking both the printed length and the message, and a reply of exactly the limit that succeeds. One more should place a `>` at byte 65536 of a longer reply. For the other cause, closing the far end part-way through a `send` reply and through a version read should give "line lost", while a silent far end should still give "time-out". All of these failures keep exit status 1, so scripts that look only at the status should notice a difference only where a cut reply used to pass as whole.

@@ -50,6 +50,8 @@
 constexpr int kUsageError = 2;
 
 constexpr int kBaud = 115200;
+// The longest reply that send accepts. Of a longer one this many bytes are printed, and the
+// command fails.
 constexpr std::size_t kSendReplyBytes = 64 * 1024;
 
 struct Options {
@@ -196,6 +198,11 @@
     return {};
 }
 
+// Why a reply ended early: the far end hung up, or no more bytes came in time.
+std::string ShortReplyCause(const SerialPort& port) {
+    return port.line_lost() ? "line lost" : "time-out";
+}
+
 int Talk(const Options& options, const std::string& station_dir, std::ostream& out) {
     const IniFile ini = IniFile::Load(station_dir + "/setup.ini");
     // The port number comes from --com, else from COM_PORT in setup.ini, else it is 1. atoi turns
@@ -233,11 +240,19 @@
     if (options.action == "send") {
         port.SendCommand(options.text);
         port.WaitReply(port.reply_wait() + 10);
-        const std::string reply = port.ReadReply(kSendReplyBytes);
-        // A reply counts as complete only when its last byte is the prompt character. At most 64
-        // KiB is read.
+        // ReadReply drops what exceeds its capacity. One byte above the limit is asked for, so a
+        // reply that is too long differs from one that just fits, even when the byte at the limit
+        // is a prompt character.
+        const std::string reply = port.ReadReply(kSendReplyBytes + 1);
+        if (reply.size() > kSendReplyBytes) {
+            // The firmware did answer, so the part within the limit is shown before the failure.
+            out << std::string_view(reply).substr(0, kSendReplyBytes) << "\n";
+            throw Failure{"the reply from " + name + " is longer than " +
+                          std::to_string(kSendReplyBytes) + " bytes; the rest is not printed"};
+        }
+        // A reply counts as complete only when its last byte is the prompt character.
         if (reply.empty() || reply.back() != kPromptChar) {
-            throw Failure{"no complete reply from " + name + " (time-out)"};
+            throw Failure{"no complete reply from " + name + " (" + ShortReplyCause(port) + ")"};
         }
         // Printed before the ERR check, so the full reply is visible even when the exit status is
         // 1.
@@ -262,7 +277,8 @@
     // been printed.
     if (got < block.size()) {
         throw Failure{"the version reply from " + name + " stopped after " + std::to_string(got) +
-                      " of " + std::to_string(block.size()) + " bytes (time-out)"};
+                      " of " + std::to_string(block.size()) + " bytes (" + ShortReplyCause(port) +
+                      ")"};
     }
     return 0;
 }
